Several duel arena checks can pass while the arena is wrong. A misspelled physics layer counts as "does not collide", the collision table is tested without asking whether bullets and walls are on those layers, and the AI's bullets are not tested against each other or against Default. A content track of two points passes, a controller left behind without an arena goes unnoticed, and the three-point error may come from a valid track. Make these checks fail in such cases, so that a green run means the arena plays as laid out. The game code stays as it is.

The weakness is in what the tests accept. Collide passes both names through NameToLayer and asks one mask whether it contains the other index. NameToLayer answers -1 for a name that no layer has, and LayerMask::Contains is false for any index outside 0 to 15. An absent layer therefore looks the same as a layer that is present and correctly kept apart, and every row that expects false is open to this.

Take a false row written as Collide("DuelBulletYou", "DuelBuletAI"), with a letter missing. Under the present helper the second index is -1, Contains(-1) is false, and the row passes although it compares nothing. The swapped call asks for the mask of layer -1, which probably comes back empty and passes too. With the new LayerOf, the same row fails with "No physics layer is named DuelBuletAI", whichever side the name stands on. Default still resolves, because PhysicsLayers gives that name to layer 0.

I put the expectation into a small fixture function instead of checking the names once at the top of the test. The layer comparisons for bullets and walls need the same lookup, and a separate list of names would drift from the table. EXPECT_GE fits there because the function returns an int, and the ASSERT macros only work in functions returning void. After a failure the helper goes on with -1, exactly as it does today, so the other rows still report.

The second hole is larger. The table shows that a layer called DuelBulletYou avoids DuelShapeYou, but it does not show that a bullet is on DuelBulletYou. The target lambda already makes a real bullet from m_RefBullet, yet it returns only m_InteractionTag and drops the object. Suppose the template left the bullet on layer 0. The tag comparison still passes today, while in play the bullet follows the rules of Default. With the new lines GetLayer() gives 0, LayerOf gives the index of DuelBulletYou, which is not 0, and the check fails.

For that reason the lambda becomes expectBullet, which takes the side, the expected tag and the expected layer, and compares both on one instance. Keeping target and instantiating again for the layer would leave two more bullets in the world and repeat the setup. Both tag comparisons survive with the same operands. A SCOPED_TRACE with the layer name tells which side failed, since both calls now run the same two lines.

The bullet's root is the right object to ask. Bullet is a TriggerListener, and a sensor reports to the listeners on its own object, so the collider that physics filters should be on the object where GetComponent finds Bullet. The shape templates deserve the same question, but I leave them out: I would first have to check where their collider is and whether a copy can live outside an army. The note on this work should promise bullets and walls and no more.

Walls are simpler. The controller keeps four of them in m_Walls as weak references, so I assert that each one resolves before reading its layer, and then compare it with DuelWall. A wall on Default would let both sides' bullets fly through, because the table keeps bullets away from Default. Today the rows that pair bullets with DuelWall pass regardless of where the wall objects are.

The table itself is also lopsided. It states that the player's bullets ignore Default, but it has no such row for the AI, and only the player's bullets are tried against their own kind. The test's name makes the claim for both sides. I add the two missing AI rows, and since the loop asks each pair in both orders, they need nothing further.

The track check in the side loop has a quieter gap. It wants a closed path, a length above 10 and one trigger. A path of two points six units apart is closed when told to be, and going out and back it is about 12 long, so it can satisfy all three although the arena requires three points. Asking the spline for its point count closes that. I expect at least three and not an exact number, because the number of control points is the designer's choice.

In the test with the empty content folder, BuildLevelDuel returns null and an error is logged. Neither fact rules out a DuelController already added to the object before the builder gave up. Anything that later looks for the component would find half a duel. I keep the object in a local and expect that it has no such component. The declared contract, that without an arena the level has no duel, supports this, and the builder probably looks for the layout before it adds anything.

The last test reads one log that is shared by two builds. It builds the four-corner square, then the track cut to two points, and then asks whether "needs at least three points" occurs anywhere. If the builder wrongly reported tracks of four points or fewer, the square would already have logged the line, and the check would pass without saying anything about the short track. The new lines also build a track of three points, and expect the text to be absent before the two-point build. Under that wrong limit this expectation fails and prints the log through Dump().

Clearing the log before the bad build would separate the builds too, but it would throw away the evidence of a false report. Three points is the exact boundary in the message, so trying 3 and then 2 pins the limit from both sides. I match this one text and do not demand a log without errors, because a layout made in code names no shape or bullet layers and may well cause other error lines. The opening comment of the file also has to mention the objects' own layers as a source of results.

@@ -2,7 +2,8 @@
  * Builds the duel arena into a test world and checks what comes out, without playing a match. Two
  * tests build from level content, one of them with an empty content folder, and the third hands
  * the builder a layout made in code. Results are read from the returned controller, the collision
- * masks of the physics layers and the world's log, so the build has to come before the checks.
+ * masks of the physics layers, the layers the walls and bullets are on and the world's log, so the
+ * build has to come before the checks.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,17 @@
   TestWorld tw;
   void SetUp() override { Game::RegisterGameAssetTypes(); }
   Engine::PhysicsLayers& Layers() { return Engine::PhysicsWorld::Of(tw.World()).GetLayers(); }
+  // An unknown name fails the test: its index of -1 is in no mask, so it would otherwise pass for a
+  // layer that collides with nothing.
+  int LayerOf(const char* _name) {
+    const int layer = Layers().NameToLayer(_name);
+    EXPECT_GE(layer, 0) << "No physics layer is named " << _name;
+    return layer;
+  }
   // Reads the mask of the first layer alone, so a one-sided rule shows up only if the caller also
   // asks with the names swapped.
   bool Collide(const char* _a, const char* _b) {
-    return Layers().GetCollisionMask(Layers().NameToLayer(_a)).Contains(Layers().NameToLayer(_b));
+    return Layers().GetCollisionMask(LayerOf(_a)).Contains(LayerOf(_b));
   }
 };
 
@@ -49,26 +57,37 @@
                        Case{"DuelBulletYou", "DuelShapeYou", false}, Case{"DuelBulletAI", "DuelShapeAI", false},
                        Case{"DuelBulletYou", "DuelBulletAI", false}, Case{"DuelBulletYou", "DuelBulletYou", false},
                        Case{"DuelShapeYou", "DuelShapeAI", false}, Case{"DuelShapeYou", "DuelWall", false},
-                       Case{"DuelBulletYou", "Default", false}}) {
+                       Case{"DuelBulletYou", "Default", false}, Case{"DuelBulletAI", "Default", false},
+                       Case{"DuelBulletAI", "DuelBulletAI", false}}) {
     SCOPED_TRACE(std::string(c.m_A) + " and " + c.m_B);
     EXPECT_EQ(Collide(c.m_A, c.m_B), c.m_Collide);
     EXPECT_EQ(Collide(c.m_B, c.m_A), c.m_Collide);
   }
   // Each side's bullets are aimed at the tag the other side gives its shapes.
   EXPECT_NE(duel->m_DuelPlayer_You->m_ShapeTag, duel->m_DuelPlayer_AI->m_ShapeTag);
-  // The tag is read from an instance made from the side's bullet reference, and each call leaves
-  // one more bullet in the world.
-  auto target = [&](const Game::BaseDuelPlayer& _side) {
+  // Tag and layer are read from an instance made from the side's bullet reference, and each call
+  // leaves one more bullet in the world. The masks above say nothing about a bullet that is not on
+  // its side's layer.
+  auto expectBullet = [&](const Game::BaseDuelPlayer& _side, const std::string& _targetTag, const char* _layer) {
+    SCOPED_TRACE(_layer);
     Engine::SceneObject& bullet = _side.m_RefBullet->Instantiate(tw.World());
-    return bullet.GetComponent<Game::Bullet>()->m_InteractionTag;
+    EXPECT_EQ(bullet.GetComponent<Game::Bullet>()->m_InteractionTag, _targetTag);
+    EXPECT_EQ(bullet.GetLayer(), LayerOf(_layer));
   };
-  EXPECT_EQ(target(*duel->m_DuelPlayer_You.Get()), duel->m_DuelPlayer_AI->m_ShapeTag);
-  EXPECT_EQ(target(*duel->m_DuelPlayer_AI.Get()), duel->m_DuelPlayer_You->m_ShapeTag);
+  expectBullet(*duel->m_DuelPlayer_You.Get(), duel->m_DuelPlayer_AI->m_ShapeTag, "DuelBulletYou");
+  expectBullet(*duel->m_DuelPlayer_AI.Get(), duel->m_DuelPlayer_You->m_ShapeTag, "DuelBulletAI");
+  // The same holds for the walls: on any other layer they would not stop a bullet.
+  for (const auto& wall : duel->m_Walls) {
+    ASSERT_NE(wall.Get(), nullptr);
+    EXPECT_EQ(wall->GetLayer(), LayerOf("DuelWall"));
+  }
   EXPECT_EQ(duel->m_DuelAIDatas.size(), 8U);
   EXPECT_EQ(duel->m_DuelAIDatas.front()->m_Name, "Rusty");
   const Game::BaseDuelPlayer* sides[] = {duel->m_DuelPlayer_You.Get(), duel->m_DuelPlayer_AI.Get()};
   for (const Game::BaseDuelPlayer* side : sides) {
     ASSERT_NE(side->m_Computer.Get(), nullptr);
+    // Two points far enough apart would also make a closed path of the length asked for below.
+    EXPECT_GE(side->m_Computer->GetSpline().GetPointCount(), 3U);
     EXPECT_TRUE(side->m_Computer->IsClosed());
     EXPECT_GT(side->m_Computer->GetLength(), 10.0F);
     EXPECT_EQ(side->m_Computer->GetTriggers().size(), 1U);
@@ -81,7 +100,10 @@
   options.m_ContentDir = std::filesystem::path(ZARVO_TEST_FIXTURES_DIR) / "empty";
   TestWorld empty(options);
   Game::RegisterGameAssetTypes();
-  EXPECT_EQ(Game::DuelArenaBuilder::BuildLevelDuel(empty.Create("DuelController")), nullptr);
+  Engine::SceneObject& object = empty.Create("DuelController");
+  EXPECT_EQ(Game::DuelArenaBuilder::BuildLevelDuel(object), nullptr);
+  // A null result alone would not show a controller left on the object.
+  EXPECT_EQ(object.GetComponent<Game::DuelController>(), nullptr);
   EXPECT_TRUE(empty.Log().Contains(Engine::Log::Level::Error, "No duel arena in content/levels/duel"));
 }
 
@@ -95,10 +117,17 @@
   EXPECT_TRUE(duel.m_DuelAIDatas.empty());
   EXPECT_EQ(duel.CurrentOpponentIndex(), -1);
   EXPECT_EQ(duel.OpponentPercent(nullptr), 100);
+  const char* const tooFewPoints = "needs at least three points";
+  // Three corners are exactly the minimum. Neither they nor the square may be reported, so the
+  // error found at the end can only come from the track of two points.
+  Game::DuelArenaLayout::Data triangle = layout;
+  triangle.m_You.m_TrackPoints.resize(3);
+  Game::DuelArenaBuilder::Build(tw.Create("TriangleDuel"), triangle);
+  EXPECT_FALSE(tw.Log().Contains(Engine::Log::Level::Error, tooFewPoints)) << tw.Log().Dump();
   Game::DuelArenaLayout::Data bad = layout;
   // Two of the four corners remain, one short of the minimum. Only the logged error is checked,
   // not what the builder returns.
   bad.m_You.m_TrackPoints.resize(2);
   Game::DuelArenaBuilder::Build(tw.Create("BadDuel"), bad);
-  EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, "needs at least three points"));
+  EXPECT_TRUE(tw.Log().Contains(Engine::Log::Level::Error, tooFewPoints));
 }
